The summary table in the "Resultate" group can only be read on screen. To carry its figures into a spreadsheet or a report, the user has to retype them, which is slow and invites mistakes. Right-clicking the table should offer "Tabelle kopieren", which puts the table as currently displayed on the clipboard as tab-separated text. Values that are hidden at that moment must not be copied.

BuildSummary lays the table out as QLabel widgets in the QGridLayout g and returns the plain widget w that holds them. The lines that finish the table only place Label10 and Label11 in row 6 and set the column stretches. Nothing there gives w an action or a context menu, so the figures have no route to the clipboard from the table itself.

I want to read the table from the grid, not from the controller's summary state. The grid already knows which label sits in which row and column, so the copied text follows the layout without a second list of positions that could drift away from it. Making each label selectable by mouse would be another way, but a selection stays within one label, so the user would still collect the numbers one at a time. A QAction on w with Qt::ActionsContextMenu is enough for the menu. It needs no new member or slot, and w owns the action. A right click on one of the labels should reach w as well, because a QLabel without selectable text or links ignores the context menu event and Qt passes it on to the parent.

Hidden labels need care. A label can be hidden while it still holds text, and copying that text would hand over a value the user does not see. I therefore test isHidden and treat such a label like an empty grid cell. The cell still contributes an empty string, so the values to its right keep their column. A row with no text in any cell is left out completely. Texts may also contain line breaks or runs of spaces, and a raw line break would split one table row into two, so each text goes through simplified() first.

Take row 6 with Label10 showing "Weg:" and Label11 showing "12.5". Today a right click there offers no copy command. Afterwards the command writes "Weg:", a tab, "12.5" and three more tabs, because the grid has five columns, 0 to 4. If Label11 is hidden but still holds "12.5", the line is "Weg:" followed by four tabs. If both labels are hidden, the row does not appear in the text at all. Numbers are copied exactly as displayed, including their decimal separator, which is what a spreadsheet with the same regional settings most likely expects.

A test can fill the labels, trigger the action on the table widget and compare the clipboard text. It should pin down the tab count per line, the omission of a hidden value with its column kept, the omission of an empty row, and a text with a line break staying on one line. The new menu caption goes through tr like other texts, so until the translations gain an entry for it, it probably appears in German in the other interface languages. The includes for QAction and QClipboard are the only other thing needed.

@@ -10,8 +10,10 @@
  */
 #include "runs/sim_lauf_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -641,6 +643,31 @@
   g->addWidget(Label11, 6, 1, Qt::AlignRight);
   g->setColumnStretch(0, 2);
   for (int c = 1; c <= 4; ++c) g->setColumnStretch(c, 1);
+
+  // The context menu copies the table as it is shown: one line per row, the cells separated by
+  // tabs, so that a spreadsheet takes it over cell by cell.
+  auto* copy = new QAction(tr("Tabelle kopieren"), w);
+  connect(copy, &QAction::triggered, this, [g] {
+    QStringList lines;
+    for (int row = 0; row < g->rowCount(); ++row) {
+      QStringList cells;
+      bool empty = true;
+      for (int column = 0; column < g->columnCount(); ++column) {
+        QLayoutItem* item = g->itemAtPosition(row, column);
+        auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        // A hidden label may still hold a text; its cell stays empty but keeps its column.
+        QString text;
+        if (label != nullptr && !label->isHidden()) text = label->text().simplified();
+        if (!text.isEmpty()) empty = false;
+        cells << text;
+      }
+      // Rows without any visible text are left out.
+      if (!empty) lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  w->addAction(copy);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
   return w;
 }
 
